Send, Initialise and Receive on the direct-USB page each spell out the same bookkeeping by hand: controls off, journal record, start of the record, handling of a failed read. The three copies have drifted. An initialisation that stops before its write, on a failed history read or a busy communication lock, does not journal what the logger still holds, while a send does. The communication lock also stays taken if a step of the write throws. Give the three operations one common course, journal the held correction for initialisations too, and always free the lock. Messages and their order stay unchanged.

I start from what the three button handlers have in common. After the logger search, `Send`, `Initialise` and `Receive` each create a `BusyScope`, ask for `SelectedTab()`, build an `OperationRecord` with `DialogId()` and `unit_`, attach it through `RecordScope`, and call `StartRecord`. These are five statements in a fixed order, written three times. The order matters, because it decides that the page lets go of the record first, that the record ends next, and that the controls come on last.

The copies no longer agree on what follows. `Send` records the codes it reads as both `asFound` and `asLeft`, with a comment that the logger keeps what it was found with until a write is attempted. `Receive` also sets both fields. `Initialise` sets only `asFound`. If its history read then fails, or `WriteCorrection` returns `kLockBusy`, the function ends without saying what the logger holds, although nothing has been written and the answer is known.

Take a logger whose tab holds the codes {1010, 0, 1000, 0}, and let the history read answer 5 during an initialisation. Under the present lines the record has `asFound` from those codes, `composed` from `kFactoryCodes`, and no `asLeft`. A reader of the journal has to guess whether the reset reached the logger. Under the new lines `asLeft` comes from the same {1010, 0, 1000, 0}, so the record says that the logger was left as it was found. The failure is still reported with code 5, and no write is attempted.

Failed reads differ as well. `Receive` calls `record.SetResultCode(code)` before `ReportFailure(code)`, while the other two call only `ReportFailure`. That function probably stores the code itself, since it belongs to the journal's part of the page, but I still have to check that. Setting the code in one common place is harmless if it does, and it closes a hole in the records of `Send` and `Initialise` if it does not.

The natural home for the common course is `RecordScope`. The page's header only declares it as a private nested class, so its definition belongs to this file and can grow without touching the header. Being nested, it may also use the page's private steps such as `Busy`, `StartRecord` and `RecordCodes`. New private member functions on the page would read just as well, but they would need declarations in the header, so I leave that route aside.

The scope therefore becomes the running operation. It owns the `BusyScope`, the tab index and the `OperationRecord`, and its constructor performs the start. Members are destroyed in reverse order of declaration, so I declare the busy scope before the record, and the object that attaches the record to the page last. That gives the same ending as the present local variables: the pointer is cleared, the record is handed over, and the controls are enabled.

One trap lies in the constructor. If `StartRecord` throws inside the constructor body, the destructor of `RecordScope` does not run, and a pointer cleared only there would be left dangling in the page. Today the scope is already complete when `StartRecord` is called, so this cannot happen. I keep that guarantee by giving the attachment its own small class as a member, because completed members are destroyed even when the enclosing constructor fails.

The read of the correction becomes one step, `ReadFound`, which calls `ReadCurrentCorrection`, records the answer in both fields and returns the code without showing anything. `Initialise` currently reads into a local array and copies it to the connection table on success. `ReadCurrentCorrection` reads straight into the table, and the logger interface promises that the codes are unchanged on failure, so the table ends up the same either way.

Reporting stays separate from reading on purpose. `Initialise` tolerates a failed read of the old correction and goes on to reset the logger, whereas `Send` and `Receive` stop. If `ReadFound` reported failures itself, initialisation would gain a message box it does not have today. So `Passed` takes a code, stores and reports it when it is not 0, and tells the caller whether to go on; `Initialise` does not pass the result of `ReadFound` to it. In that case both `asFound` and `asLeft` stay unset until the write, which is right, because nothing is known.

For `Send`, the stretch from `RecordEntries` to the assignment of `prepared_` becomes `PrepareCodes`. It keeps the order of the steps: entries are recorded before they are checked, entered corrections before they are composed, and the prepared codes are stored before the confirmation. The order is worth keeping, because a refused entry should still leave the typed points in the record, and `Prepared()` must answer even when the technician declines. The unit passed to `ComputeInputCorrection` remains `unit_`, with the comment that explains why.

The logger's history is still read before its correction in `Send`, and the correction is not asked for when the history read fails. The short-circuit in the new condition gives the same sequence as the present `if (code == 0)`. I also leave `loggerRead` where each operation sets it now. Moving it into `ReadFound` would look tidy, but an initialisation whose history read fails would then report a different outcome, and that is not what this work is about.

The lock is the other half of the bookkeeping. `WriteCorrection` takes it with `AcquireCommBusy` and frees it with `ReleaseCommBusy` after the write and the history step. Any exception between those two calls, for instance an allocation failure in `RecordAdjustment`, skips the release. The next write would then probably find the lock busy, with nobody left to free it. A small `CommLock` frees it on every way out.

`CommLock` also needs an explicit `Release`, because the closing messages come after the lock is freed today and must keep doing so. A box waits for the technician, and holding the lock over it would be a step backwards. `Release` clears its flag first, so the destructor does not free the lock a second time, and a lock that was never obtained is never released. `WriteCorrection` keeps its signature, its return values and its support for a null `record_`, since it is public and can be called without a running operation.

A test should pin down the initialisation that stops early: with a recorder installed, a failing history read and then a busy lock must each give a record whose `asLeft` equals `asFound` and whose `success` is false. A second test should let the correction read fail during an initialisation and check that no extra message appears and the reset still goes out. For `Send`, I would check that the controls are enabled again and that the message sequence is unchanged after a history failure, a declined confirmation and a successful write. A fake logger that throws during its write should leave the communication lock free.

@@ -1,9 +1,10 @@
-// The direct-USB page's operations, in their order of steps: the logger
-// search, send, initialise and receive, the write under the lock and the
-// history entry.
+// The direct-USB page's operations, in their order of steps: the course that
+// the operations share, the logger search, send, initialise and receive, the
+// write under the lock and the history entry.
 #include "pages/lgr87x/DirectUsbPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pages/history/HistoryList.h"
@@ -24,21 +25,124 @@
 
 using namespace resources::lgr87x_ids;
 
+// The communication lock, from the attempt to take it until Release or the
+// end of the scope, whichever comes first.
+class CommLock {
+  public:
+    CommLock() : held_(services::AcquireCommBusy()) {}
+    ~CommLock() { Release(); }
+    CommLock(const CommLock&) = delete;
+    CommLock& operator=(const CommLock&) = delete;
+
+    // False when the lock stayed busy; there is then nothing to release.
+    bool Held() const { return held_; }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        services::ReleaseCommBusy();
+    }
+
+  private:
+    bool held_;
+};
+
 }  // namespace
 
-// Makes an operation's journal record reachable from the steps it calls,
-// for as long as the operation runs.
+// A running send, initialise or receive, from the end of its logger search
+// to its last message. The controls stay off while it lives: the reads wait
+// with the window running, and no click may start a second operation
+// meanwhile. Its journal record is reachable from the steps it calls.
 class CDirectUsbPage::RecordScope {
   public:
-    RecordScope(CDirectUsbPage& page, OperationRecord& record) : page_(page) {
-        page_.record_ = &record;
-    }
-    ~RecordScope() { page_.record_ = nullptr; }
+    RecordScope(CDirectUsbPage& page, PageOperation operation)
+        : page_(page),
+          operation_(operation),
+          busy_(page.Busy()),
+          tab_(page.SelectedTab()),
+          record_(operation, page.DialogId(), page.unit_),
+          attachment_(page, record_) {
+        page_.StartRecord(record_, tab_);
+    }
     RecordScope(const RecordScope&) = delete;
     RecordScope& operator=(const RecordScope&) = delete;
 
+    // The tab that was shown when the operation started.
+    int TabIndex() const { return tab_; }
+
+    // Reads the tab's pair and records it as found and, since the logger
+    // keeps it until a write is attempted, as left. The read's code; a
+    // failure is neither shown nor recorded here (see Passed).
+    int ReadFound() {
+        const int code = page_.ReadCurrentCorrection(tab_);
+        if (code != 0) return code;
+        const CalibrationCodes& found =
+            page_.model_.connection.table[static_cast<std::size_t>(tab_)];
+        page_.RecordCodes(tab_, &ChannelRecord::asFound, found);
+        page_.RecordCodes(tab_, &ChannelRecord::asLeft, found);
+        return 0;
+    }
+
+    // Whether the operation goes on after a step that answered `code`; any
+    // code but 0 is recorded and reported.
+    bool Passed(int code) {
+        if (code == 0) return true;
+        record_.SetResultCode(code);
+        page_.ReportFailure(code);
+        return false;
+    }
+
+    // The tab's entries composed with what the logger holds, and kept as the
+    // page's prepared codes; nothing after the message of a refusal.
+    std::optional<Composition> PrepareCodes() {
+        page_.RecordEntries(tab_);
+        // The unit the labels show since the page was activated is the one
+        // the technician typed in; a change made elsewhere meanwhile does
+        // not apply.
+        const auto entered = page_.ComputeInputCorrection(tab_, page_.unit_);
+        if (!entered) return std::nullopt;
+        page_.RecordEntered(tab_, *entered);
+        std::optional<Composition> composition = page_.Compose(tab_, *entered);
+        if (!composition) return std::nullopt;
+        page_.RecordCodes(tab_, &ChannelRecord::composed, composition->codes);
+        page_.prepared_ = PreparedCodes{tab_, composition->codes};
+        return composition;
+    }
+
+    // Writes the tab's pair with its history entry, or tells that the
+    // communication lock stayed busy.
+    void Write(const CalibrationCodes& codes) {
+        const bool initialise = operation_ == PageOperation::Initialise;
+        if (page_.WriteCorrection(tab_, codes, initialise) == kLockBusy) {
+            services::ShowBusyMessage();
+        }
+    }
+
+    void Succeeded() { record_.Succeeded(); }
+
   private:
+    // The page's pointer to the record. A member of its own, so that the
+    // page lets go of the record even when StartRecord throws.
+    class Attachment {
+      public:
+        Attachment(CDirectUsbPage& page, OperationRecord& record) : page_(page) {
+            page_.record_ = &record;
+        }
+        ~Attachment() { page_.record_ = nullptr; }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+      private:
+        CDirectUsbPage& page_;
+    };
+
     CDirectUsbPage& page_;
+    const PageOperation operation_;
+    // Destroyed from the last to the first: the page lets go of the record,
+    // the record is handed over, and then the controls come on again.
+    const BusyScope busy_;
+    const int tab_;
+    OperationRecord record_;
+    const Attachment attachment_;
 };
 
 CDirectUsbPage::CDirectUsbPage(const ModelTable& model, std::unique_ptr<DirectUsbLogger> logger)
@@ -146,45 +250,23 @@
     });
 }
 
-// The controls stay off from the end of the logger search to the last
-// message: the reads wait with the window running, and no click may start
-// a second operation meanwhile.
+// The entries of the shown tab, composed with what the logger holds and
+// written once the technician has confirmed them.
 void CDirectUsbPage::Send() {
     UpdateData(true);
     prepared_.reset();
     lastOutcome_ = {};
     if (!FindConnectedLogger(true)) return;
-    const BusyScope busy = Busy();
-    const int tab = SelectedTab();
-    OperationRecord record(PageOperation::Send, DialogId(), unit_);
-    RecordScope scope(*this, record);
-    StartRecord(record, tab);
+    RecordScope operation(*this, PageOperation::Send);
+    const int tab = operation.TabIndex();
     // A correction composed on a record or a correction that could not be
     // read would rest on stale values: nothing is written then.
-    int code = ReadHistory(tab);
-    if (code == 0) code = ReadCurrentCorrection(tab);
-    if (code != 0) {
-        ReportFailure(code);
-        return;
-    }
+    if (!operation.Passed(ReadHistory(tab)) || !operation.Passed(operation.ReadFound())) return;
     lastOutcome_.loggerRead = true;
-    const CalibrationCodes found = model_.connection.table[static_cast<std::size_t>(tab)];
-    RecordCodes(tab, &ChannelRecord::asFound, found);
-    // Until a write is attempted the logger keeps what it was found with.
-    RecordCodes(tab, &ChannelRecord::asLeft, found);
     if (!AnyTicked(tab)) return;
-    RecordEntries(tab);
-    // The unit the labels show since the page was activated is the one the
-    // technician typed in; a change made elsewhere meanwhile does not apply.
-    const auto entered = ComputeInputCorrection(tab, unit_);
-    if (!entered) return;
-    RecordEntered(tab, *entered);
-    const auto composition = Compose(tab, *entered);
-    if (!composition) return;
-    RecordCodes(tab, &ChannelRecord::composed, composition->codes);
-    prepared_ = PreparedCodes{tab, composition->codes};
-    if (!Confirm(tab, *composition)) return;
-    if (WriteCorrection(tab, composition->codes, false) == kLockBusy) services::ShowBusyMessage();
+    const auto composition = operation.PrepareCodes();
+    if (!composition || !Confirm(tab, *composition)) return;
+    operation.Write(composition->codes);
 }
 
 void CDirectUsbPage::Initialise() {
@@ -194,52 +276,30 @@
         services::MsgAnswer::Yes) {
         return;
     }
-    const BusyScope busy = Busy();
-    const int tab = SelectedTab();
-    OperationRecord record(PageOperation::Initialise, DialogId(), unit_);
-    RecordScope scope(*this, record);
-    StartRecord(record, tab);
+    RecordScope operation(*this, PageOperation::Initialise);
+    const int tab = operation.TabIndex();
     // What the logger held before: for the record, and to tell after a
-    // failed write whether the reset reached it.
-    CalibrationCodes found{};
-    if (logger_->ReadCorrection(tab, found) == 0) {
-        model_.connection.table[static_cast<std::size_t>(tab)] = found;
-        RecordCodes(tab, &ChannelRecord::asFound, found);
-    }
+    // failed write whether the reset reached it. The reset itself does not
+    // rest on it, so a read that fails does not stop the operation.
+    operation.ReadFound();
     RecordCodes(tab, &ChannelRecord::composed, kFactoryCodes);
     // The initialisation entry is merged into the record as read; on a
     // failed read the merge would overwrite the logger's history.
-    const int code = ReadHistory(tab);
-    if (code != 0) {
-        ReportFailure(code);
-        return;
-    }
+    if (!operation.Passed(ReadHistory(tab))) return;
     lastOutcome_.loggerRead = true;
-    if (WriteCorrection(tab, kFactoryCodes, true) == kLockBusy) services::ShowBusyMessage();
+    operation.Write(kFactoryCodes);
 }
 
 void CDirectUsbPage::Receive() {
     lastOutcome_ = {};
     if (!FindConnectedLogger(true)) return;
-    const BusyScope busy = Busy();
-    const int tab = SelectedTab();
-    OperationRecord record(PageOperation::Receive, DialogId(), unit_);
-    RecordScope scope(*this, record);
-    StartRecord(record, tab);
+    RecordScope operation(*this, PageOperation::Receive);
     // A read that fails is reported like every other failed exchange, so the
     // technician never takes the unchanged lines for the logger's answer.
-    const int code = ReadCurrentCorrection(tab);
-    if (code != 0) {
-        record.SetResultCode(code);
-        ReportFailure(code);
-        return;
-    }
+    if (!operation.Passed(operation.ReadFound())) return;
     lastOutcome_.loggerRead = true;
-    const CalibrationCodes& found = model_.connection.table[static_cast<std::size_t>(tab)];
-    RecordCodes(tab, &ChannelRecord::asFound, found);
-    RecordCodes(tab, &ChannelRecord::asLeft, found);
-    record.Succeeded();
-    ShowCurrentSettings(tab);
+    operation.Succeeded();
+    ShowCurrentSettings(operation.TabIndex());
     services::ShowMessageId(kMsgReceived, services::MsgButtons::Ok, services::MsgIcon::Information);
 }
 
@@ -312,7 +372,8 @@
 // history entry. Whatever the logger was found to hold after the write is
 // what the page, the record and the outcome show.
 int CDirectUsbPage::WriteCorrection(int tab, const CalibrationCodes& codes, bool initialise) {
-    if (!services::AcquireCommBusy()) return kLockBusy;
+    CommLock lock;
+    if (!lock.Held()) return kLockBusy;
     const auto time = static_cast<int32_t>(platform::NowSeconds());
     const CalibrationCodes before = model_.connection.table[static_cast<std::size_t>(tab)];
     CalibrationCodes held = before;
@@ -328,7 +389,8 @@
         complete = RecordAdjustment(tab, initialise, time);
         lastOutcome_.historyIncomplete = !complete;
     }
-    services::ReleaseCommBusy();
+    // The closing messages wait for the technician; the lock does not.
+    lock.Release();
     if (failure != 0) {
         ReportFailure(failure);
         if (lastOutcome_.write == LoggerWrite::Unknown)
